Firmware files can only be loaded when they are written as colon-based HEX records. A file holding the same image as S-records is refused on its first line as malformed, so the user gets no reason. Please let a firmware file whose text begins with S load as S-records. It should fill the same image, with the same limits on its address range. Damaged records must be refused, and so must a record count in the file that does not match the data records before it. HEX files must load exactly as before.

ReadHexFile opens the file and hands it to ReadHex whatever the file contains. ReadHex knows one record layout, a colon followed by whole byte pairs, and its own comment says that a line must therefore have an odd length of at least 3. An S-record is the letter S, a type digit and then whole byte pairs, so its length is even. Any well-formed S-record file is therefore refused on its first line because of its length.

The outcome is Malformed, and that is the one failure that THexResult documents as having no message of its own. The firmware update code adds a detail only when HexErrorText returns a non-empty text, so the user learns that the file failed but not why. The file may hold exactly the right bytes for exactly the right addresses. Toolchains commonly write both formats from the same build, so this is a real gap in what the reader accepts.

Take a file with the line S3090800C0000102030424 followed by S70500000000FA. The first line has 22 characters, an even number, so today the read stops at line 1 with Malformed and an empty image. With the new reader the count byte is 09, the address is 0x0800C000 and the data are 01 02 03 04. That address is offset 0, so the four bytes land at the start of the image, Size becomes 4, and the second line ends the read with Ok.

I choose the format in ReadHexFile by peeking at the first character. peek leaves the read position alone, so whichever reader is called still sees the whole file. A HEX text has to begin with a colon, so no file that loads today begins with S, and the two formats cannot be confused. The file suffix would be a weaker signal, because S-record files go by several suffixes and are sometimes simply renamed.

I could make ReadHex itself switch on the first character, but its declared contract is to read a HEX text, and the existing tests call it directly with text. Keeping it to the colon format means that its results cannot shift for any input. The firmware update goes through ReadHexFile, so that is the right place for the decision. No declaration has to change, because the new reader stays inside the anonymous namespace.

The two formats share more than they differ in. Both need lines split the same way, both turn hex pairs into bytes while summing them, and both copy data into the image after a range check. TLineReader and TLine already serve the first need, since NonHex covers everything after the first character and the type digit is itself a hex digit. I move the other two steps out of ReadHex into DecodePairs and StoreData, so that the bounds check in front of the memcpy exists only once.

DecodePairs takes the position of the first pair, which is 1 after a colon and 2 after S and the type digit. The buffer holds 260 bytes. An S-record line that passes the kMaxRecordChars test has at most 520 characters, because its length is even, and so it decodes to at most 259 bytes. The longest valid S-record has 514 characters, so the existing limit suffices and needs no second constant. The comparison of the length with the count byte settles the exact size afterwards.

For ReadHex the extraction must change nothing. StoreData returns true at once for a count of 0, before it looks at the address, just as the present case breaks out before its range check. When the range check fails, ReadHex still sets result.Address to the record's first address and returns OutsideImage. Size still only grows, so records may still arrive in any order.

The checksum rule differs between the formats. HEX bytes including the checksum add up to 0 modulo 256, whereas S-record bytes from the count to the checksum add up to 0xFF modulo 256. In the example the bytes before the checksum sum to 0xDB and the checksum is 0x24, which gives 0xFF. The count byte also means something else: it covers the address, the data and the checksum, so the line length must be twice the count plus 4.

The width of the address depends on the type digit, and a small table indexed by that digit is clearer than branches. A width of 0 marks S4 and the digits A to F, which end as UnsupportedRecord. If the count is too small to hold the address and the checksum, the number of data bytes comes out negative. I refuse such a record as Malformed before I read the address or use that number for a copy.

S1 and S2 carry 16-bit and 24-bit addresses, and kBase is 0x0800C000, so any such record with data lies below the image. I still read them as data records, because OutsideImage with the actual address tells the user much more than calling the type unsupported. S0 is a header whose contents do not matter to the image, so it is checked like the others and then skipped.

S5 and S6 state how many data records came before them. The checksum of each line cannot reveal that a whole line is missing, but this number can, so I compare it with a running counter and return Malformed when they differ. In the example, S5030001FB between the two lines is accepted because one data record precedes it, while S5030002FA in the same place is refused. S7, S8 and S9 end the text, and their start address is ignored because it places no bytes in the image. None of the types from S5 to S9 may carry data.

A file without a terminating S7, S8 or S9 is accepted if it held data, and a file without any data ends as NoData. This is the rule the HEX side follows for its end-of-file record, and I see no reason to be stricter for one format. A lower-case s is not recognised, so such a file goes to ReadHex and is refused as it is now.

Tests should go through ReadHexFile with temporary files, since that is where the format is chosen. They should pin the example above with its Size and first bytes, a wrong checksum, a wrong record count, S4, an S1 record with its reported address, and a header followed directly by S9. A HEX file should also be loaded through ReadHexFile to prove that the peek consumes nothing. The existing fuzz target calls ReadHex, so it exercises DecodePairs and StoreData but not the S-record parsing itself, which makes the short-count cases worth testing explicitly.

@@ -1,4 +1,5 @@
-// Intel HEX records 00, 01, 02, 04 and 05, as the instrument's firmware files use them.
+// Intel HEX records 00, 01, 02, 04 and 05, as the instrument's firmware files use them, and S-records
+// (S0 to S3 and S5 to S9), which ReadHexFile recognizes by the first character of the file.
 #include "hexfile.h"
 
 #include "textformat.h"
@@ -15,10 +16,10 @@
 
 // The longest possible record: the colon, then two hex digits each for the count, the two address
 // bytes, the type, 255 data bytes and the checksum, so 1 + 2 * 260 = 521 characters.
+// An S-record is shorter: S, the type digit, the count and 255 bytes make 4 + 2 * 255 = 514.
 constexpr qint64 kMaxRecordChars = 2 * 255 + 11;
 
-// Accepts both upper and lower case; -1 marks any other character, which TLine::Take and ReadHex
-// test for.
+// Accepts both upper and lower case; -1 marks any other character, which TLine::Take tests for.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -96,6 +97,108 @@
     qint64 FFill = 0;
 };
 
+// Room for (521 - 1) / 2 = 260 bytes, the most a line that passed the length check can decode to.
+using TRecordBytes = std::array<unsigned char, (kMaxRecordChars - 1) / 2>;
+
+// Decodes the hex pairs from the character at start to the end of the line and returns the sum of the
+// bytes. The line must be free of other characters and no longer than kMaxRecordChars.
+unsigned DecodePairs(const TLine& line, int start, TRecordBytes& bytes) {
+    const int n = (int(line.Length) - start) / 2;
+    unsigned sum = 0;
+    for (int i = 0; i < n; ++i) {
+        bytes[std::size_t(i)] = static_cast<unsigned char>(HexDigit(line.Text.at(start + 2 * i)) * 16 +
+                                                           HexDigit(line.Text.at(start + 2 * i + 1)));
+        sum += bytes[std::size_t(i)];
+    }
+    return sum;
+}
+
+// Copies the data of one record to the instrument address first; false if it does not fit the image.
+// A record without data is accepted at any address.
+bool StoreData(TFirmwareImage& image, quint64 first, const unsigned char* data, int count) {
+    if (count == 0)
+        return true;
+    if (first < TFirmwareImage::kBase ||
+        first + count > quint64(TFirmwareImage::kBase) + TFirmwareImage::kSize)
+        return false;
+    const int offset = int(first - TFirmwareImage::kBase);
+    std::memcpy(image.Bytes.data() + offset, data, std::size_t(count));
+    // Bytes between records keep 0xFF; Size only grows, so records may come in any order.
+    image.Size = std::max(image.Size, offset + count);
+    return true;
+}
+
+// Width of the address field by the type digit of an S-record; 0 for S4 and the digits A to F, which
+// are no record types.
+constexpr std::array<int, 16> kSRecordAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The counterpart of ReadHex for a text of S-records, with the same rules for the image and the result.
+THexResult ReadSRecords(QIODevice& in, TFirmwareImage& image) {
+    image.Clear();
+    THexResult result;
+    const auto fail = [&](THexResult::TError error) {
+        result.Error = error;
+        return result;
+    };
+    TLineReader reader(in);
+    TLine line;
+    TRecordBytes bytes{};
+    quint64 dataRecords = 0;
+    while (reader.Next(line)) {
+        ++result.Line;
+        // A record is S, the type digit and whole byte pairs, so its length must be even.
+        if (line.Length < 4 || line.Length % 2 != 0)
+            return fail(THexResult::Malformed);
+        if (line.Text.at(0) != 'S' || line.NonHex)
+            return fail(THexResult::InvalidCharacters);
+        if (line.Length > kMaxRecordChars)
+            return fail(THexResult::Malformed);
+        // Every byte including the trailing checksum must add up to 0xFF modulo 256.
+        if (DecodePairs(line, 2, bytes) % 256 != 0xFF)
+            return fail(THexResult::Malformed);
+        // The count covers the address, the data and the checksum.
+        const int count = bytes[0];
+        if (line.Length != 2 * count + 4)
+            return fail(THexResult::Malformed);
+        const int type = HexDigit(line.Text.at(1));
+        const int addressBytes = kSRecordAddressBytes[std::size_t(type)];
+        if (addressBytes == 0)
+            return fail(THexResult::UnsupportedRecord);
+        const int dataBytes = count - addressBytes - 1;
+        if (dataBytes < 0)
+            return fail(THexResult::Malformed);
+        quint64 address = 0;
+        for (int i = 1; i <= addressBytes; ++i)
+            address = address << 8 | bytes[std::size_t(i)];
+        switch (type) {
+        case 0: // header text
+            break;
+        case 1:
+        case 2:
+        case 3:
+            ++dataRecords;
+            if (!StoreData(image, address, bytes.data() + 1 + addressBytes, dataBytes)) {
+                result.Address = address;
+                return fail(THexResult::OutsideImage);
+            }
+            break;
+        case 5:
+        case 6:
+            // The address field holds the number of data records so far; a lost line shows here.
+            if (dataBytes != 0 || address != dataRecords)
+                return fail(THexResult::Malformed);
+            break;
+        default:
+            // S7, S8 and S9 end the text; the start address they hold is not needed.
+            if (dataBytes != 0)
+                return fail(THexResult::Malformed);
+            return image.Size > 0 ? result : fail(THexResult::NoData);
+        }
+    }
+    // As in ReadHex, the terminating record may be missing.
+    return image.Size > 0 ? result : fail(THexResult::NoData);
+}
+
 } // namespace
 
 void TFirmwareImage::Clear() {
@@ -113,9 +216,7 @@
     };
     TLineReader reader(in);
     TLine line;
-    // Room for (521 - 1) / 2 = 260 bytes, the most a line that passed the length check can decode
-    // to.
-    std::array<unsigned char, (kMaxRecordChars - 1) / 2> bytes{};
+    TRecordBytes bytes{};
     while (reader.Next(line)) {
         ++result.Line;
         // A record is the colon plus whole byte pairs, so its length must be odd and at least 3.
@@ -128,15 +229,8 @@
         // Too long for its count whatever the sum says.
         if (line.Length > kMaxRecordChars)
             return fail(THexResult::Malformed);
-        const int n = int(line.Length - 1) / 2;
-        unsigned sum = 0;
-        for (int i = 0; i < n; ++i) {
-            bytes[std::size_t(i)] = static_cast<unsigned char>(HexDigit(line.Text[1 + 2 * i]) * 16 +
-                                                               HexDigit(line.Text[2 + 2 * i]));
-            sum += bytes[std::size_t(i)];
-        }
         // Every byte including the trailing checksum must add up to 0 modulo 256.
-        if (sum % 256 != 0)
+        if (DecodePairs(line, 1, bytes) % 256 != 0)
             return fail(THexResult::Malformed);
         const int count = bytes[0];
         // Example: a count of 16 needs 2 * 16 + 11 = 43 characters.
@@ -146,20 +240,13 @@
         const unsigned char* data = bytes.data() + 4;
         switch (bytes[3]) {
         case 0x00: {
-            if (count == 0)
-                break;
             // Example: a type 04 record with 0800 sets base 0x08000000; address 0xC000 then gives
             // 0x0800C000, offset 0.
             const quint64 first = base + address;
-            if (first < TFirmwareImage::kBase ||
-                first + count > quint64(TFirmwareImage::kBase) + TFirmwareImage::kSize) {
+            if (!StoreData(image, first, data, count)) {
                 result.Address = first;
                 return fail(THexResult::OutsideImage);
             }
-            const int offset = int(first - TFirmwareImage::kBase);
-            std::memcpy(image.Bytes.data() + offset, data, std::size_t(count));
-            // Bytes between records keep 0xFF; Size only grows, so records may come in any order.
-            image.Size = std::max(image.Size, offset + count);
             break;
         }
         case 0x01:
@@ -192,6 +279,11 @@
         result.Error = THexResult::Unreadable;
         return result;
     }
+    // A HEX text starts with a colon, so an S can only mean S-records. peek leaves the character to be
+    // read again.
+    char first = 0;
+    if (file.peek(&first, 1) == 1 && first == 'S')
+        return ReadSRecords(file, image);
     return ReadHex(file, image);
 }
 
